When the reason for a failed open does not fit the caller's buffer, it is cut at a fixed byte, which can split a multi-byte UTF-8 character and leave invalid text to print. A shortened UTF-8 reason should end on a whole character, and ASCII reasons should be cut as they are today.

`writeReason` copies the smaller of `text.size()` and `size - 1` bytes and then adds the terminator. That count knows nothing of characters. Most reasons are probably plain ASCII, but one about a file that cannot be read may well carry a system error text or a name in the user's language. If the limit falls inside such a character, the buffer ends in a stray lead byte, perhaps with some of its continuation bytes. `MsgFileOpen` takes any `reasonSize`, so a caller with a short buffer can run into this, while one that passes `MSGFILE_REASON_SIZE` should receive the whole reason.

I want the cut to move back to the start of the character it would split. The first byte that does not fit decides this: if it is not a continuation byte, the limit already lies between two characters. Otherwise I step back until I reach the lead byte, which is at most 3 bytes before the limit because a UTF-8 character takes at most 4. Appending an ellipsis would also show that text is missing, but it would change what short buffers receive for ASCII reasons, so I leave that out.

Take the text "datei ü", which is 8 bytes long, with a `size` of 8. Today 7 bytes are copied, and the last of them is a lone 0xC3. With the new cut, the byte at offset 7 is a continuation byte and the lead byte is at offset 6, so the buffer holds "datei " and its terminator. A 12-character ASCII text with a `size` of 5 still keeps 4 characters.

A path need not be UTF-8, so when the search finds no lead byte, the cut stays at the byte limit instead of dropping more text. A `size` of 2 with a text that starts with "ü" now gives an empty string, which is right because no whole character fits. A test should pin down a cut after each byte of a 2-, 3- and 4-byte character, a cut exactly between two characters, a text that just fits, and a run of stray continuation bytes.

@@ -17,14 +17,28 @@
 constexpr char EmptyTextReason[] = "hole: the file holds an empty text for this message";
 constexpr char OutOfMemoryReason[] = "memory: not enough memory to make the text";
 
+// How many bytes of text to keep, at most limit, so that no UTF-8 character is split.
+size_t wholeCharacters(std::string_view text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // text[limit] is the first byte left out. While it is a continuation byte, its lead byte is at
+    // most 3 bytes back.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && (text[start] & 0xC0) == 0x80)
+        --start;
+    // With no lead byte there the text is not UTF-8, or the cut splits nothing: limit stands.
+    return (text[start] & 0xC0) == 0xC0 ? start : limit;
+}
+
 void writeReason(const std::string &text, char *reason, size_t size)
 {
     // A null buffer or a zero size receives nothing.
     if (!reason || size == 0)
         return;
-    // The text is cut to fit with its terminator; with size 5, a 12-character text keeps 4
-    // characters.
-    const size_t length = std::min(text.size(), size - 1);
+    // The text is cut to fit with its terminator, between two UTF-8 characters; with size 5, a
+    // 12-character ASCII text keeps 4 characters.
+    const size_t length = wholeCharacters(text, size - 1);
     std::memcpy(reason, text.data(), length);
     reason[length] = '\0';
 }
